When a system call fails in a zephrane-drive session, the tests get a vague report or a wrong one. A start failure does not say what failed or why, and it leaves pipe ends open. `Send` says the driver took no commands even when it took some, and gives no reason. An output that cannot be read ends without any message. A silent driver can escape the silence limit after an interrupted call, and a failed wait counts as exit status 0. Please make these failures accurate and explained, so that a broken run neither hangs nor passes as a good one.

Two of these problems give wrong results, and the others give poor messages. The wrong results matter most, because this class is what the end-to-end tests rely on to notice that the driver has hung or ended badly. I therefore start with `ReadLine` and `Finish`, and then bring the messages of the constructor and `Send` up to the same level.

In `ReadLine`, `got` is -1 both when `read` or `poll` fails and when `poll` times out. The retry condition is `got < 0 && errno == EINTR`, but a `poll` that returns 0 does not set `errno`. After a timeout, the condition therefore examines whatever an earlier call left there. If that value is `EINTR`, the timeout is taken for an interruption, and the `continue` skips the branch that kills the driver.

Suppose a signal interrupts one `poll`, which returns -1 with `errno` set to `EINTR`, and the driver then stays silent. The retry is right the first time. The next `poll` returns 0 after the full limit, `errno` probably still holds `EINTR`, and the present condition retries again. Nothing in that cycle resets `errno`, so the wait can go on without end. With the new lines, `error` is 0 whenever `ready` is 0, so the same timeout reaches the `ready == 0` branch, which kills the driver and reports the silence.

I could set `errno` to 0 before each `poll`, but the condition would then still depend on a value that a timeout never defines. Taking the error into a local only when `ready != 0 && got < 0` states the rule directly. The local also separates the remaining cases: end of file has `got` equal to 0 and no error, while a failed `poll` or `read` has a reason. Today a failed call closes `out_` as quietly as end of file does. It now adds a failure with `lastCommand_` and the text of the error. I do not kill the driver there, because the existing comment reserves that for silence.

`Finish` has a similar flaw. It sets `status` to 0, ignores the result of `waitpid` and then decodes `status`. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the session reports a normal exit that nobody observed. Because `pid_` becomes -1 straight afterwards, a child whose wait was merely interrupted is not waited for again either.

The new code repeats the wait while it fails with `EINTR`, which gets the real status in the ordinary interrupted case. For any other error, such as `ECHILD`, it adds a failure with the reason and stores -1. That value fits the declared contract, in which -1 stands for a driver that crashed or had to be stopped, and a caller that expects 0 then fails as it should. A child that is reaped normally gives the same status as before.

The constructor joins two `pipe` calls and the `fork` in one condition with one message, so a test log cannot tell a process that has run out of descriptors from one that has reached a process limit. I split the condition into a chain that records which step failed. If the second `pipe` fails with `EMFILE`, the present text is just "zephrane-drive could not be started". The new one continues with ": the pipe for its output: " and the system's text for that error.

The same early return also leaks. `in_` and `out_` are assigned only after a successful start, so the pipe ends made before the failure have no owner. When descriptors are already short, that makes later sessions more likely to fail too. Starting both arrays at -1 lets one loop close exactly the ends that exist, whichever step failed. The error text has to be taken before that loop, since `close` may change `errno`.

`Send` uses one sentence for three situations: the input is not open, `write` failed, or `write` accepted only a part. In the last case "took no commands" is simply false. If `write` takes 10 of 24 bytes, the new message says that only 10 of 24 bytes were taken. A failed `write` now carries its reason, for instance the text for `EPIPE` when the driver has already gone. Each of these already fails the test, so only the wording differs, and I keep the opening words for the two cases where they are true.

None of this affects a healthy session, so the present end-to-end tests should pass unchanged. A useful new test sends commands after `Finish` and expects the message about the input that is not open. Another lowers the descriptor limit, expects the named pipe in the start failure, and checks that the number of open descriptors is the same afterwards. The stale `EINTR` case can be provoked by interrupting the wait on a silent driver once, though such a test has to sit through the silence limit. The only new include is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace zephrane::testing {
 
@@ -45,10 +46,24 @@
     // after the fork.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || (pid_ = fork()) < 0) {
-        ADD_FAILURE() << "zephrane-drive could not be started";
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    const char* failed = nullptr;
+    if (pipe(toChild) != 0) {
+        failed = "the pipe for its input";
+    } else if (pipe(fromChild) != 0) {
+        failed = "the pipe for its output";
+    } else if ((pid_ = fork()) < 0) {
+        failed = "fork";
+    }
+    if (failed != nullptr) {
+        // Taken first, since close may change errno.
+        const std::string reason = std::strerror(errno);
+        // in_ and out_ do not hold these ends yet, so nothing else would close them.
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            if (end >= 0) close(end);
+        }
+        ADD_FAILURE() << "zephrane-drive could not be started: " << failed << ": " << reason;
         return;
     }
     if (pid_ == 0) {
@@ -85,11 +100,14 @@
         const int ready = poll(&output, 1, static_cast<int>(limit));
         char chunk[4096];
         const ssize_t got = ready > 0 ? read(out_, chunk, sizeof chunk) : -1;
+        // A timeout sets no errno: what an earlier call left there, such as EINTR, must not be
+        // taken for its reason.
+        const int error = ready != 0 && got < 0 ? errno : 0;
         // An interrupted call is retried; end of file, a read error or a timeout closes out_, so
         // every later call returns false at once.
         if (got > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
+        } else if (error == EINTR) {
             continue;
         } else {
             // Only silence kills the driver; after end of file the child is left for Finish to
@@ -98,6 +116,9 @@
                 kill(pid_, SIGKILL);
                 ADD_FAILURE() << "zephrane-drive printed nothing for " << kSilenceLimit.count()
                               << " s while running up to \"" << lastCommand_ << "\" and was stopped";
+            } else if (error != 0) {
+                ADD_FAILURE() << "the output of zephrane-drive could not be read while running up to \""
+                              << lastCommand_ << "\": " << std::strerror(error);
             }
             close(out_);
             out_ = -1;
@@ -128,8 +149,18 @@
 void DriveSession::Send(const Lines& commands) {
     std::string input;
     for (const auto& command : commands) input += command + "\n";
-    if (in_ < 0 || write(in_, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "zephrane-drive took no commands";
+    if (in_ < 0) {
+        ADD_FAILURE() << "zephrane-drive took no commands: its input is not open";
+        return;
+    }
+    const ssize_t written = write(in_, input.data(), input.size());
+    const int error = errno;
+    if (written < 0) {
+        ADD_FAILURE() << "zephrane-drive took no commands: " << std::strerror(error);
+    } else if (written != static_cast<ssize_t>(input.size())) {
+        ADD_FAILURE() << "zephrane-drive took only " << written << " of " << input.size()
+                      << " bytes of commands";
+    }
 }
 
 void DriveSession::Kill() {
@@ -150,9 +181,17 @@
     for (std::string line; ReadLine(line);) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    // An interrupted wait is repeated. Any other failure leaves `status` at 0, which would read as
+    // a normal exit, so it counts as -1 instead.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
+    if (reaped < 0)
+        ADD_FAILURE() << "zephrane-drive could not be waited for: " << std::strerror(error);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
 
